When a painting logic gets new data whose model is unusable or whose bone is missing, it keeps the canvas of the bone it found before, so strokes can still paint the previous model. It should let go of that canvas, so that touches and clears no longer reach it, and keep the picture path as it is.

findBone returns null in three cases: there is no bean, armatureOf gives no armature, or getBone does not find the bean's boneName. In each case m_pSmearBone keeps its value, and the comment at the top of the function says so. That is harmless on the first refresh, when there is no canvas yet. On a later refresh the pointer still names the canvas of the earlier bone, although the logic has just established that it has no bone to work on. As touchDown and touchMove work through that canvas, a stroke probably lands on the old model, or follows a dangling pointer if that model has been destroyed.

Suppose the first bean names the bone "brow_1", which exists, and the next one names "brow_9", which does not. Under the present lines the second refresh logs kMissingBoneMessage with "brow_9" and returns null, while m_pSmearBone still points at the canvas on "brow_1". Under the new lines the same message is logged and null is returned, but m_pSmearBone is null too. If the second bean instead carries a model that is not an armature, m_pArmature becomes null both before and after, and only the new lines also drop the canvas.

I make the reset in findBone rather than in each dataRefresh, because the studio painting logics call findBone as well and should get the same result. I reset only when the lookup fails, not at the start of the function, so a caller that gets a bone still finds the previous canvas in place until attachCanvas runs. Passing a null bean straight to armatureOf is safe, since it is declared to return null without a bean. It also means that m_pArmature no longer survives a null bean. The path stays untouched on failure, because a successful refresh builds it again.

A test should refresh with a valid bone, then with a missing one, and check that m_pSmearBone is null, that m_sDaubTargetPath is unchanged and that a following stroke leaves the first canvas alone. A second case should use a model of the wrong kind, and a third should return to the valid bone and find its canvas again. A clear after a failed refresh no longer fades the old canvas, which is right for a logic that has moved on. It probably passes a null canvas to the fade, as a logic whose very first bone is missing already does, so that is worth checking.

@@ -2,7 +2,8 @@
  * Keeps one numbered picture path in m_sDaubTargetPath and paints it on the canvas of one bone.
  * dataRefresh finds the bone, builds the path and then attaches the canvas, in that order because
  * attachCanvas reads the path. A later pick changes the path alone; touchDown passes it to the
- * canvas before touchMove draws.
+ * canvas before touchMove draws. When the armature or the bone is missing, dataRefresh keeps the
+ * path but drops the canvas, so that no touch paints the bone of an earlier bean.
  */
 #include "Component/runtimeLibs/tool_effect/PictureIndexLogics.h"
 
@@ -23,14 +24,17 @@
 
 engine::armature::Bone* Logic_10::findBone()
 {
-    // A null return from any step below makes dataRefresh stop, leaving the path and the canvas
-    // pointer as they were.
+    // A null return makes dataRefresh stop, leaving the path as it was.
     OperateLogic::dataRefresh();
-    if (!m_pBean) return nullptr;
+    // Null without a bean too.
     m_pArmature = logic_steps::armatureOf(m_pBean);
-    if (!m_pArmature) return nullptr;
-    engine::armature::Bone* bone = m_pArmature->getBone(m_pBean->boneName);
-    if (!bone) engine::log(logic_steps::kMissingBoneMessage, m_pBean->boneName.c_str());
+    engine::armature::Bone* bone = nullptr;
+    if (m_pArmature) {
+        bone = m_pArmature->getBone(m_pBean->boneName);
+        if (!bone) engine::log(logic_steps::kMissingBoneMessage, m_pBean->boneName.c_str());
+    }
+    // The canvas belongs to the bone found before, perhaps on another model.
+    if (!bone) m_pSmearBone = nullptr;
     return bone;
 }
 
